The probe tests check who answers a probe sent to the overridden common port or to the broadcast address, but not what that answer says. They should also check the port and unit address in those answers, because a wrong one would go unnoticed.

When the probe goes to 127.0.0.3 on port 40002, the test receives an answer and compares only from.address, which is the datagram's source. The broadcast test does even less with the payload: its loop puts from.address into senders and never looks at response. An answer has to state its port and address correctly in its own bytes too, and in these two cases nothing reads them.

Take an answer from 127.0.0.3 to the probe on port 40002 whose bytes 4–5 are 9C 41, which is port 40001. The present check passes, because the source address is right. With the stricter check, bytes 4–9 must read 9C 42 7F 00 00 03, so that answer fails. In the same way, a broadcast answer that comes from 127.0.0.3 but carries 7F 00 00 02 in bytes 6–9 passes today, since senders still ends up with both addresses. It will fail once the address field is compared with the source.

I put the checks into these two tests because they already receive the answers in question, so no further probe or simulator start is needed. In the port test the unit is known, so its octets can be written out. In the broadcast loop the order of the answers is not fixed, so I derive the expected address from from.address. Le32 gives the right byte order, because addresses hold their first octet in the lowest byte. The port there is always 55329, or 0xD821, the port the broadcast is sent to.

A truncated answer should fail cleanly rather than make substr throw or compare a partial field, so both places first require at least 10 bytes. In the loop, a mismatch should also say which unit sent the answer, and AddressText gives that as a dotted quad. The set comparison stays as it is, so a missing unit or an unexpected sender still fails there.

@@ -82,6 +82,10 @@
   ASSERT_TRUE(deviceLink.SendTo(probe, "127.0.0.3", 40002));
   ASSERT_TRUE(deviceLink.Receive(&response, &from, 3000));
   EXPECT_EQ(from.address, Ip("127.0.0.3"));
+  // The override is echoed in the same way: 40002 is 0x9C42. Bytes 6–9 carry the address of the
+  // unit that answers, first octet first.
+  ASSERT_GE(response.size(), 10u);
+  EXPECT_EQ(Hex(response.substr(4, 6)), Hex(Bytes({40002 >> 8, 40002 & 0xFF, 127, 0, 0, 3})));
   ASSERT_TRUE(deviceLink.SendTo(probe, "127.0.0.3", 40001));
   EXPECT_FALSE(deviceLink.Receive(&response, nullptr, 300)) << "only 127.0.0.2 has port 40001";
 }
@@ -97,7 +101,16 @@
   std::set<std::uint32_t> senders;
   std::string response;
   platform::SocketAddressIn from{};
-  while (deviceLink.Receive(&response, &from, 1000)) senders.insert(from.address);
+  while (deviceLink.Receive(&response, &from, 1000)) {
+    senders.insert(from.address);
+    const std::string unit = testsupport::AddressText(from.address);
+    ASSERT_GE(response.size(), 10u) << "answer from " << unit;
+    // Each answer names the port the broadcast came in on and the answering unit's own address,
+    // not the broadcast address or another unit's.
+    EXPECT_EQ(Hex(response.substr(4, 2)), Hex(Bytes({55329 >> 8, 55329 & 0xFF})))
+        << "answer from " << unit;
+    EXPECT_EQ(Hex(response.substr(6, 4)), Hex(Le32(from.address))) << "answer from " << unit;
+  }
   EXPECT_EQ(senders, (std::set<std::uint32_t>{Ip("127.0.0.2"), Ip("127.0.0.3")}));
 }
 
